The Photos page tests say nothing about a folder list that holds several folders, or about what the next settings dialog shows. A page that listed a folder twice, lost the order, removed the wrong folder or forgot the list on reopening could go unnoticed. Please cover adding several folders, adding one again, removing one from the middle, and reopening the dialog after each step.

The comment at the top of the test file sums up what the tests pin down: building the library, progress, Cancel and failures, the ticks, the idle watcher's switch and the layout. The folder list that the build reads from is not in that summary. The check just before the layout test is QVERIFY(LoadPhotoFolders().empty()), which proves only that the saved list ends up empty. PhotosPage promises more than that: AddFolder adds a folder at the end, once, and saves the list, and RemoveSelectedFolder removes the selected folder and saves the list.

The weakness of that check is that an empty result cannot tell a correct removal from a wrong one. If the list holds a single folder, removing the selected row, removing the first row and clearing everything all leave an empty list. With zoo, autumn and winter listed and row 1 selected, these three behaviours differ: the correct one leaves zoo and winter, removing the first row leaves autumn and winter, and clearing leaves nothing. So the new case needs three folders and a removal from the middle.

The inputs should also expose mistakes in order and repetition. I add zoo, autumn, winter and then zoo again, and expect exactly zoo, autumn, winter. A page that appended the repeat would give four entries, and one that moved the repeated folder to the end would give autumn, winter, zoo. A page that sorted by name would put autumn first, which is why Zoo is added before Autumn 2. The blank in "Autumn 2" also checks that a folder name with a space comes back whole from the file, which keeps one folder a line.

I compare Folders() and LoadPhotoFolders() with the same expected vector, so the page and the file cannot disagree unnoticed. Comparing only the file would be shorter, but it would miss a page that saves correctly and does not read the list when it is made. For that reason I destroy the dialog and open a new one, once after the additions and once after the removal. Calling dialog.reset() before Open() means that the old window is gone before the new one is constructed, so nothing can be carried over in a live widget. The removal goes through BtnRemoveFolder, as a user would do it, and it happens in the second dialog, so it acts on a list that came from the file.

A separate slot suits this better than more steps in an existing build test, because no library or build is needed and a failure then points straight at the folder list. The folders are made under the test's temporary home, and the test first checks that the list starts empty, so that a leftover list cannot blur the result. I leave out a removal with no row selected, since the header does not say what should happen then. The summary comment has to mention the folder list too, otherwise it no longer describes the whole file.

@@ -1,8 +1,9 @@
 // The settings dialog's "Photos" page under a real X server: building the library from a photo
 // folder for the primary screen, the progress shown, Cancel and failures leaving the old library
-// as it was, and the Images page's ticks carried over to the new library; the idle watcher's
-// switch below it, shown as saved and applied as the dialog closes, with the real watcher started
-// and ended; and both groups fitting the page.
+// as it was, and the Images page's ticks carried over to the new library; the folder list, kept
+// for the next dialog in the order added; the idle watcher's switch below it, shown as saved and
+// applied as the dialog closes, with the real watcher started and ended; and both groups fitting
+// the page.
 
 // The designs come before the units: their setupUi parameters bear the names of the units'
 // program-wide window references.
@@ -303,6 +304,34 @@
         page.Controls().FolderList->setCurrentRow(0);
         page.Controls().BtnRemoveFolder->click();
         QVERIFY(LoadPhotoFolders().empty());
+    }
+
+    // The folder list keeps the order added and holds a folder once; removing takes the selected
+    // folder alone. The file and the next dialog say the same after each step.
+    void folderListIsKeptForTheNextDialog() {
+        const std::string zoo = Folder("Pictures/Zoo");
+        const std::string autumn = Folder("Pictures/Autumn 2");
+        const std::string winter = Folder("Pictures/Winter");
+
+        PhotosPage& page = Open()->Photos();
+        QVERIFY(page.Folders().empty());
+        for (const std::string& folder : {zoo, autumn, winter, zoo})
+            page.AddFolder(folder);
+        const std::vector<std::string> added{zoo, autumn, winter};
+        QCOMPARE(page.Folders(), added);
+        QCOMPARE(LoadPhotoFolders(), added);
+
+        dialog.reset();
+        PhotosPage& next = Open()->Photos();
+        QCOMPARE(next.Folders(), added);
+        next.Controls().FolderList->setCurrentRow(1);
+        next.Controls().BtnRemoveFolder->click();
+        const std::vector<std::string> left{zoo, winter};
+        QCOMPARE(next.Folders(), left);
+        QCOMPARE(LoadPhotoFolders(), left);
+
+        dialog.reset();
+        QCOMPARE(Open()->Photos().Folders(), left);
     }
 
     // Both groups fit the page the tab widget gives: nothing is squeezed below the size it asks
